`kubrix-cli help fea` prints the general usage and ignores the word `fea`, so the help of one command is only available as `fea --help`. Make `help COMMAND` print the same text as `COMMAND --help` and exit 0, and list this form in the usage. If the word after `help` is not a command, report that as a failure. `help` on its own must keep printing the general usage.

The present check treats `help`, `--help` and `-h` alike: if `cmd` is any of the three, it prints `kUsage` to stdout and returns 0 without looking at `args[1]`. The lookup in `kCommandHelp` comes later and compares only `cmd` with each `Name`, so it never runs for a line that starts with `help`. `kubrix-cli help fea` therefore gives the full usage with status 0. The user gets no sign that `fea` was ignored, although a help text for exactly that command exists.

I want one place that prints a command's help, because the loop also appends the exit-status sentence after `h.Text`. A second loop inside the `help` branch would duplicate that sentence, and the two outputs could drift apart. So I decide early, in `helpOfCommand`, whether the line has the form `help COMMAND`, and let `topic` refer either to `args[1]` or to `cmd`. The existing loop then searches for `topic`, and it prints when `helpOfCommand` is true or when `--help` or `-h` appears among the arguments, as it does today. With `fea missing.kbx --help`, `topic` is still `fea` and the same text comes out.

Some lines that start with `help` should keep their present result. `help` alone has no second word, and `help help` or `help --help` asks for help in general, so these still print `kUsage` and return 0. I test for the leading dash with `compare(0, 1, "-")`, which is also safe on an empty argument. I leave `--help fea` and `-h fea` alone: those are options that ask for the general usage, and only the bare word reads naturally with a command after it.

An unknown word needs a deliberate answer. `help feaa` prints the usage with status 0 today; under the new lines no entry matches, so it returns `Fail("unknown command 'feaa' (try --help)")`, which is one line on stderr and the exit code of a failed command. That is a visible change, but falling back to the usage would hide the typo in the same way as today. The word goes through `CXmlTree::Shortened`, so a very long argument does not fill the message. The failure has to come right after the loop, because otherwise `help` would reach dispatch as if it were a command and the message would probably quote `help` instead of the mistyped word.

The usage text gains a line for `help COMMAND`, and the comment on `Name` has to say that it is also compared with the word after `help`. A test should pin down that `help fea` and `fea --help` give identical stdout and status 0, and that `help feaa` leaves stdout empty and returns 1. It should also check that `help`, `help help` and `help --help` all match the output of `--help`.

@@ -60,13 +60,14 @@
     "                     run every case (simulate, fea or tensile, with overrides) of a table,\n"
     "                     N at a time (default one per core) or across the ranks of an MPI job,\n"
     "                     one result row per case as it finishes; --resume skips done cases\n"
+    "  help COMMAND       show the help of a command, the same as COMMAND --help\n"
     "  --help             show this help and exit; COMMAND --help shows the help of a command\n"
     "  --version          print the version and exit\n";
 
 // The help of one command: `kubrix-cli CMD --help`.
 struct CommandHelp {
-    // Compared exactly with the command word. Only commands that have an entry here get
-    // per-command help; any other word goes straight on to dispatch.
+    // Compared exactly with the command word, or with the word after help. Only commands that have
+    // an entry here get per-command help; any other command word goes straight on to dispatch.
     const char* Name;
     // Printed as is to stdout. The exit-status sentence is appended by main, so it is not repeated
     // in each entry.
@@ -212,9 +213,15 @@
     // A reference into args. It stays valid because args lives until main returns and is not
     // modified.
     const std::string& cmd = args[0];
+    // help COMMAND asks for the help of that command. With nothing after it, or with an option or
+    // a second help, the word help means the same as --help.
+    const bool helpOfCommand =
+        cmd == "help" && args.size() > 1 && args[1] != "help" && args[1].compare(0, 1, "-") != 0;
+    // The word looked up in kCommandHelp below.
+    const std::string& topic = helpOfCommand ? args[1] : cmd;
     // Recognised only as the first argument. The bare word help is accepted as well as the option
     // forms.
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+    if (!helpOfCommand && (cmd == "--help" || cmd == "-h" || cmd == "help")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -227,16 +234,22 @@
     // argument is parsed or checked. For example, kubrix-cli fea missing.kbx --help prints the fea
     // help and exits 0 without opening the file.
     for (const CommandHelp& h : kCommandHelp) {
-        if (cmd != h.Name) continue;
+        if (topic != h.Name) continue;
+        // help COMMAND needs no option to ask for the text.
+        bool wanted = helpOfCommand;
         for (size_t i = 1; i < args.size(); ++i)
-            if (args[i] == "--help" || args[i] == "-h") {
-                std::fputs(h.Text, stdout);
-                // Appended to every command's help text, after a blank line. This gives the status
-                // rule once, in place of repeating it in each entry.
-                std::puts("\nExit status: 0 on success; 1 on failure, with one line on stderr.");
-                return 0;
-            }
-    }
+            if (args[i] == "--help" || args[i] == "-h") wanted = true;
+        if (!wanted) break;
+        std::fputs(h.Text, stdout);
+        // Appended to every command's help text, after a blank line. This gives the status
+        // rule once, in place of repeating it in each entry.
+        std::puts("\nExit status: 0 on success; 1 on failure, with one line on stderr.");
+        return 0;
+    }
+    // The word after help has no entry. Failing here keeps help itself out of dispatch, and the
+    // message quotes the word that was mistyped.
+    if (helpOfCommand)
+        return Fail("unknown command '" + CXmlTree::Shortened(topic) + "' (try --help)");
     // Qt's own warnings (an unknown encoding named by a document, say) are
     // not this tool's output: stderr carries one line of ours on failure.
     qInstallMessageHandler(QuietQtMessages);
